The repositories that the component fetch tests serve always demand a user name and a password, and the matching repository settings always carry them. A fetch from a repository that anyone may read is therefore never exercised here, although such repositories are an ordinary setup. Let these tests serve open repositories too. Cover a fetch and archive download from one, where no credentials may be sent, and a fetch that mixes an open and a protected repository, where each component keeps what belongs to its own. The failed-checksum case should hold for both kinds of faulty repository.

ServedRepository has one fixed idea of access. Its route() function writes "user" and "secret" into each route it registers, and repository() sets the same two strings on the Karvo::Repository it returns. Besides the server, the directory and the packages, the only choice a test has is the bool parameter bad, which decides the catalogue checksum and has nothing to do with access. So a test that builds a ServedRepository always gets one behind basic authentication.

That leaves a plain gap. A repository without a password is probably the more common case in practice, and it takes a different path: the server never challenges the client, the repository settings hold no user name, and the component should end up with nothing to authenticate with. If the core invented credentials for such a repository, or carried over those of a neighbouring one, a test limited to protected repositories would have no way to notice.

The server side needs nothing new. HttpTestServer::Route documents its user member as basic authentication when set, so a route whose user stays empty is served to anyone. On the client side, a Karvo::Repository on which setUsername() and setPassword() are not called should simply have no credentials. Being open therefore means leaving four assignments out, two in route() and two in repository(), and both places have to follow the same switch or the server and the settings would disagree.

The remaining question is how a test asks for it. A second bool after bad would work, but a call ending in false, true tells the reader nothing, and the two are easy to swap. The two properties are also independent, since a repository can be open and have a wrong checksum at once. I prefer a small flag type inside ServedRepository, with BadChecksum and Open as separate bits, declared with Q_DECLARE_FLAGS as the core does for its component types.

This replaces the bool instead of sitting next to it. The class lives in an anonymous namespace, so no other file can construct it, and the one call in these lines that passes true is the one for the repository named bad. With an empty set of flags as the default argument, a call that passes only the server, the directory and the packages keeps its meaning: correct checksums behind basic authentication.

I considered passing a user name and password to the constructor instead, with empty strings for an open repository. That would also allow two protected repositories with different logins. However, both would share one host and, by default, one realm, and how the client's authentication cache treats that is something I would have to check first. The open case needs no such freedom, so I leave it out.

One detail of construction matters. The constructor body itself registers routes, so the flags have to be stored before that body runs. Setting m_traits in the initializer list does this, and declaring it directly after m_dir keeps the declaration order equal to the initialization order. Were it assigned at the end of the body, the catalogue and the meta archives would be registered with the wrong access.

Take a repository at "/open/" with one package a. Under the present lines its routes get user "user" and password "secret", and repository() returns settings with the same pair, so the server challenges any request that comes without them. With Open set, route.user and route.password stay empty and the settings carry neither value. The catalogue text and the checksums do not depend on Open at all.

For the checksum, the expression that now reads bad asks for BadChecksum instead. With that flag the entry carries forty letters "a", and without it the SHA-1 of the archive body, exactly as before. A repository that is both open and faulty has the flag value 0x3, and each place tests only its own bit, so the two properties do not interfere.

The first new test fetches from a single open repository and then downloads one data archive through DownloadArchivesJob. The script should report "[|]", which shows that it ran and saw two empty values. The component's repositoryUserName() and repositoryPassword() should both be empty. Finally no request that reached the server may have an "authorization" header. I look at all requests, not just those for one path, because metadata and archives are probably fetched by different code.

A check that no request has a header also passes when there are no requests. For that reason the test first verifies that the meta archive and the data archive were really asked for. I avoid naming the catalogue file there, because a client may add a query to that address to get around caches, and whether this one does would have to be checked. The meta archive is certain enough, since the script that reports back comes from it.

The second new test puts a protected repository with package a and an open one with package c into the same fetch. Component a should carry "user" and "secret", component c two empty strings, and both scripts should report "[|]". One job then downloads both archives. That job can only end without an error if the request for a authenticates, so I also check that its last request has the header, as a client may ask once without it before the challenge.

In this mixed test I deliberately do not claim that the requests to the open repository lack the header. Both repositories live on one host and port, and an HTTP client may reuse a connection along with the login it has already used there. That is the client library's business and not what the test is about. The strict claim belongs in the first test, where no credentials exist anywhere.

The failed-checksum test gains a data function with two rows, so the faulty repository is once protected and once open while the good one stays as it is. The outcome should not depend on access, because what fails is the comparison with the archive and not the request. The body of the test and its checks remain as they are; only the way the faulty repository is built changes. The class comment has to follow as well, because it promises authentication everywhere and names the bad parameter.

@@ -21,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using Karvo::Component;
 using Karvo::PackageManagerCore;
 using Karvo::PackageManagerCorePrivate;
@@ -33,20 +35,35 @@
     return QCryptographicHash::hash(data, QCryptographicHash::Sha1).toHex();
 }
 
+// Whether at least one of the requests came with credentials.
+bool anyAuthorized(const QList<HttpTestServer::Request> &requests)
+{
+    return std::any_of(requests.cbegin(), requests.cend(), [](const HttpTestServer::Request &request) {
+        return request.headers.contains("authorization");
+    });
+}
+
 // A repository on the loopback server below dir, all behind basic
-// authentication; each package's script stores what it saw in the core
-// value "<name>.seen". A package's catalogue checksum is its meta archive's
-// unless "bad" is set.
+// authentication unless it is Open; each package's script stores what it
+// saw in the core value "<name>.seen". A package's catalogue checksum is
+// its meta archive's unless BadChecksum is set.
 class ServedRepository
 {
 public:
+    enum Trait {
+        BadChecksum = 0x1,
+        Open = 0x2
+    };
+    Q_DECLARE_FLAGS(Traits, Trait)
+
     // Everything is published during construction, so the object is ready for a fetch once error()
     // is found empty. The directory must start and end with a slash, because paths are built by
     // plain concatenation: "/repo/" and "a" give "/repo/a/1.0meta.7z".
     ServedRepository(HttpTestServer &server, const QByteArray &dir, const QStringList &packages,
-                     bool bad = false)
+                     Traits traits = Traits())
         : m_server(server)
         , m_dir(dir)
+        , m_traits(traits)
     {
         QByteArray entries;
         for (const QString &package : packages) {
@@ -67,7 +84,7 @@
             // Forty letters "a" have the length and the alphabet of a SHA-1 in hex, so the bad
             // entry is well formed and fails only when it is compared with the archive.
             entries += "<PackageUpdate><Name>" + name + "</Name><Version>1.0</Version><ReleaseDate>2024-01-01</ReleaseDate><SHA1>"
-                + (bad ? QByteArray(40, 'a') : sha1Hex(body)) + "</SHA1><Script>script.qs</Script>"
+                + (traits.testFlag(BadChecksum) ? QByteArray(40, 'a') : sha1Hex(body)) + "</SHA1><Script>script.qs</Script>"
                 "<DownloadableArchives>data.7z</DownloadableArchives></PackageUpdate>";
         }
         // The catalogue can be routed only after the loop, when entries holds all packages.
@@ -82,25 +99,32 @@
         // The last character is cut off, so "/repo/" becomes the repository address ending in
         // "/repo".
         Karvo::Repository repository(QUrl(m_server.url(QString::fromLatin1(m_dir.chopped(1)))), true);
-        repository.setUsername(QStringLiteral("user"));
-        repository.setPassword(QStringLiteral("secret"));
+        if (!m_traits.testFlag(Open)) {
+            repository.setUsername(QStringLiteral("user"));
+            repository.setPassword(QStringLiteral("secret"));
+        }
         return repository;
     }
 
     // Public because the tests also add data archives, which the constructor does not publish,
-    // behind the same credentials.
+    // behind the same credentials, or behind none if the repository is Open.
     void route(const QByteArray &path, const QByteArray &body)
     {
         HttpTestServer::Route route;
         route.body = body;
-        route.user = "user";
-        route.password = "secret";
+        // The server asks for authentication only where a user is set.
+        if (!m_traits.testFlag(Open)) {
+            route.user = "user";
+            route.password = "secret";
+        }
         m_server.setRoute(path, route);
     }
 
 private:
     HttpTestServer &m_server;
     QByteArray m_dir;
+    // Set before the constructor's body runs, which already calls route().
+    Traits m_traits;
     QTemporaryDir m_temp;
     QString m_error;
 };
@@ -161,12 +185,111 @@
         QVERIFY(requests.last().headers.contains("authorization"));
     }
 
+    // Nothing is sent to an open repository that it did not ask for, and its
+    // components carry no credentials.
+    void openRepositoryGetsNoCredentials()
+    {
+        HttpTestServer server;
+        ServedRepository served(server, "/open/", { QStringLiteral("a") }, ServedRepository::Open);
+        QVERIFY2(served.error().isEmpty(), qPrintable(served.error()));
+        const QByteArray data = "archive";
+        served.route("/open/a/1.0data.7z", data);
+        served.route("/open/a/1.0data.7z.sha1", sha1Hex(data));
+
+        KarvoTest::CoreFixture fixture;
+        QVERIFY(fixture.isValid());
+        QTemporaryDir cache;
+        Karvo::Settings &settings = PackageManagerCorePrivate::get(fixture.core())->data.settings();
+        settings.setLocalCachePath(cache.path());
+        settings.setDefaultRepositories({ served.repository() });
+        QVERIFY2(fixture.core()->fetchRemotePackagesTree(), qPrintable(fixture.core()->error()));
+
+        QCOMPARE(fixture.core()->value(QStringLiteral("a.seen")), QStringLiteral("[|]"));
+        const Component *a = fixture.core()->componentByName(QStringLiteral("a"));
+        QVERIFY(a);
+        QCOMPARE(a->repositoryUserName(), QString());
+        QCOMPARE(a->repositoryPassword(), QString());
+
+        Karvo::DownloadArchivesJob job(fixture.core(), QStringLiteral("downloadArchiveJob"));
+        job.setAutoDelete(false);
+        job.setArchivesToDownload({ { QStringLiteral("installer://a/1.0data.7z"),
+                                      server.url(QStringLiteral("/open/a/1.0data.7z")) } });
+        job.setExpectedTotalSize(quint64(data.size()));
+        job.start();
+        job.waitForFinished();
+        QCOMPARE(job.errorString(), QString());
+        // Both kinds of archive were asked for, so the last check does not pass on an empty list.
+        QVERIFY(server.hasRequested("/open/a/1.0meta.7z"));
+        QVERIFY(!server.requests("/open/a/1.0data.7z").isEmpty());
+        QVERIFY(!anyAuthorized(server.requests()));
+    }
+
+    // In one fetch from a protected and an open repository, each component
+    // keeps the credentials of its own, and one job downloads from both.
+    void componentsKeepTheirRepositorysCredentials()
+    {
+        HttpTestServer server;
+        ServedRepository locked(server, "/locked/", { QStringLiteral("a") });
+        ServedRepository open(server, "/open/", { QStringLiteral("c") }, ServedRepository::Open);
+        QVERIFY(locked.error().isEmpty() && open.error().isEmpty());
+        const QByteArray data = "archive";
+        locked.route("/locked/a/1.0data.7z", data);
+        locked.route("/locked/a/1.0data.7z.sha1", sha1Hex(data));
+        open.route("/open/c/1.0data.7z", data);
+        open.route("/open/c/1.0data.7z.sha1", sha1Hex(data));
+
+        KarvoTest::CoreFixture fixture;
+        QVERIFY(fixture.isValid());
+        QTemporaryDir cache;
+        Karvo::Settings &settings = PackageManagerCorePrivate::get(fixture.core())->data.settings();
+        settings.setLocalCachePath(cache.path());
+        settings.setDefaultRepositories({ locked.repository(), open.repository() });
+        QVERIFY2(fixture.core()->fetchRemotePackagesTree(), qPrintable(fixture.core()->error()));
+
+        QCOMPARE(fixture.core()->value(QStringLiteral("a.seen")), QStringLiteral("[|]"));
+        QCOMPARE(fixture.core()->value(QStringLiteral("c.seen")), QStringLiteral("[|]"));
+        const Component *a = fixture.core()->componentByName(QStringLiteral("a"));
+        const Component *c = fixture.core()->componentByName(QStringLiteral("c"));
+        QVERIFY(a && c);
+        QCOMPARE(a->repositoryUserName(), QStringLiteral("user"));
+        QCOMPARE(a->repositoryPassword(), QStringLiteral("secret"));
+        QCOMPARE(c->repositoryUserName(), QString());
+        QCOMPARE(c->repositoryPassword(), QString());
+
+        Karvo::DownloadArchivesJob job(fixture.core(), QStringLiteral("downloadArchiveJob"));
+        job.setAutoDelete(false);
+        job.setArchivesToDownload({ { QStringLiteral("installer://a/1.0data.7z"),
+                                      server.url(QStringLiteral("/locked/a/1.0data.7z")) },
+                                    { QStringLiteral("installer://c/1.0data.7z"),
+                                      server.url(QStringLiteral("/open/c/1.0data.7z")) } });
+        job.setExpectedTotalSize(quint64(2 * data.size()));
+        job.start();
+        job.waitForFinished();
+        QCOMPARE(job.errorString(), QString());
+        const QList<HttpTestServer::Request> requests = server.requests("/locked/a/1.0data.7z");
+        QVERIFY(!requests.isEmpty());
+        QVERIFY(requests.last().headers.contains("authorization"));
+        QVERIFY(!server.requests("/open/c/1.0data.7z").isEmpty());
+    }
+
+    void checksumFailedMetadataRunsNoScript_data()
+    {
+        QTest::addColumn<bool>("open");
+        QTest::newRow("authenticated") << false;
+        QTest::newRow("open") << true;
+    }
+
     // A package whose meta archive failed its checksum is offered from the
-    // other repository, unstable and without scripts.
+    // other repository, unstable and without scripts, whether or not the
+    // failing repository asks for credentials.
     void checksumFailedMetadataRunsNoScript()
     {
+        QFETCH(bool, open);
+        ServedRepository::Traits traits = ServedRepository::BadChecksum;
+        traits.setFlag(ServedRepository::Open, open);
+
         HttpTestServer server;
-        ServedRepository bad(server, "/bad/", { QStringLiteral("b") }, true);
+        ServedRepository bad(server, "/bad/", { QStringLiteral("b") }, traits);
         ServedRepository good(server, "/good/", { QStringLiteral("b"), QStringLiteral("g") });
         QVERIFY(bad.error().isEmpty() && good.error().isEmpty());
 
